The test cases that make a directory read-only have two weaknesses. In unusableLockPlace, the row for an unwritable library directory is skipped for the superuser, so a test run as root never checks that refusal. Also, if the tool does not start in that row or in linkInReadOnlyDirectory, the directory stays read-only. Cleanup before the next case then fails silently, and unrelated cases fail for no apparent reason. The row should run for every user and confirm that nothing hidden is made beside the library. The directory should become writable again however the case ends, and a failed cleanup of the libraries should be reported.

Two cases take write permission away from a directory with chmod to 0555 and give it back with chmod to 0755: the "unwritable" kind in unusableLockPlace, and linkInReadOnlyDirectory. In both, the second chmod is an ordinary statement placed after the tool has been started and has finished. Between the two calls stands QVERIFY(run), and QVERIFY returns from the test function when its condition is false. On that path the 0755 call is never reached.

The effect goes beyond the case that failed. init() clears the "/libs" directory with removeRecursively() and ignores the result. An ordinary user cannot unlink entries in a directory with mode 0555, so removeRecursively() returns false, the old tree stays, and the next case starts on top of it. That case then probably fails while it seeds its library or places its link. Whoever reads the output sees several failures, and only the first one says anything about the real cause.

The second weakness is the QSKIP in the "unwritable" branch. When geteuid() is 0 the row is skipped, on the grounds that the superuser writes into any directory. That is true of a process with all its capabilities, but the tool does not have to be started that way. StartTool accepts a Rights argument, and Rights::DirectoryModes is there to start the tool so that directory modes bind it even when the tests run as root. With the skip in place, a test run as root says nothing about how the tool refuses an unwritable library directory.

For the first weakness I want the restoring tied to scope. A small class, ReadOnlyDirectory, sets 0555 in its constructor, reports through Made() whether that worked, and sets 0755 in its destructor. I could instead put a chmod before each QVERIFY that might return early, but that has to be repeated for every check someone adds later, and forgetting one brings the same problem back. A cleanup() slot that resets known paths would also work, but it would have to know the directory names of individual cases. An object in the test function needs neither.

The order of destruction matters. In both tests the read-only object is declared before the QProcess pointer, so on an early return the process object goes first and the directory becomes writable afterwards. The tool therefore never sees the directory change under it. In unusableLockPlace only one of the three kinds needs the object, so I hold it in a std::unique_ptr that stays empty for "directory" and "symlink". I reset it right after Described(*run), which is where the 0755 call stands today, so the checks that follow run on a writable directory as before.

In linkInReadOnlyDirectory the object can live until the end of the function. The remaining checks on the read-only side only read the link's target and list the directory, and mode 0555 allows both. The target library lies in a different directory that stays writable. An explicit restore in the middle is therefore unnecessary there.

For the second weakness I pass Rights::DirectoryModes only for the "unwritable" kind and keep Rights::AsIs for the other two, whose obstacle does not depend on permissions. For an ordinary user the choice should make no difference. For root it probably needs the setpriv program and the right to drop capabilities. If that program is missing, the row fails at QVERIFY(run) instead of being skipped, which I prefer to silence, and the directory is still restored.

Take the row with kind "unwritable" and geteuid() equal to 0. Under the present lines, QSKIP returns before the chmod and before the tool is started on the unwritable directory, and the status is never compared with 255. Under the new lines, the directory gets mode 0555, the tool starts with DirectoryModes, and the existing checks on the status, the output and the error file apply. Now take the same row as an ordinary user, with StartTool returning a null pointer. Today the function returns with the directory still at 0555; with the new lines it returns with the directory back at 0755, and the next init() can remove it.

I also make init() check the removal of "/libs" with QVERIFY2 and print the path. removeRecursively() returns true for a directory that does not exist, so the first case is not affected. If something else ever blocks the removal, the failure names the directory at once instead of surfacing inside a later case. I leave the removal of the work directory alone, because no case here takes its write permission away.

The "unwritable" row can pin down one more thing. The lock file is removed before the tool starts, so in a directory that truly cannot be written HiddenBeside(library) must be empty afterwards. This confirms that the run left neither a lock file nor a temporary there, and that the directory mode really applied to it. The check is limited to that kind, because the other two place something at the lock path themselves.

@@ -104,6 +104,32 @@
     return QFile::copy(file, fresh)
         && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
 }
+
+// A directory that cannot be written while this lives (for the superuser's
+// runs see Rights). It is made writable again however the test function
+// ends: a check that fails returns at once, and a directory left read-only
+// could not be removed before the next case.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& dir)
+        : m_dir(QFile::encodeName(dir))
+        , m_made(::chmod(m_dir.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyDirectory()
+    {
+        if (m_made)
+            ::chmod(m_dir.constData(), 0755);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    QByteArray m_dir;
+    bool m_made;
+};
 
 QString LinkTarget(const QString& link)
 {
@@ -174,7 +200,9 @@
 
 void TestToolWriters::init()
 {
-    QDir(TestEnv::tmpDir() + QStringLiteral("/libs")).removeRecursively();
+    // Libraries left by one case would spoil the next: say so here.
+    const QString libs = TestEnv::tmpDir() + QStringLiteral("/libs");
+    QVERIFY2(QDir(libs).removeRecursively(), qPrintable(libs));
     QDir(WorkDir::defaultPath()).removeRecursively();
 }
 
@@ -318,20 +346,22 @@
     Seed(library);
     const QString lock = LibraryLock::LockPath(library);
     QFile::remove(lock);
+    std::unique_ptr<ReadOnlyDirectory> unwritable;  // before the run, so that it outlives it
+    Rights rights = Rights::AsIs;
     if (kind == "directory") {
         QVERIFY(QDir().mkpath(lock));
     } else if (kind == "symlink") {
         QVERIFY(QFile::link(TestEnv::tmpDir() + QStringLiteral("/planted.lock"), lock));
     } else {
-        if (::geteuid() == 0)
-            QSKIP("the superuser writes into any directory");
-        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
-    }
-    auto run = StartTool(MadeWords(100, 30), library, QStringLiteral("unusable.txt"));
+        unwritable = std::make_unique<ReadOnlyDirectory>(dir);
+        QVERIFY(unwritable->Made());
+        rights = Rights::DirectoryModes;
+    }
+    auto run = StartTool(MadeWords(100, 30), library, QStringLiteral("unusable.txt"), {}, rights);
     QVERIFY(run);
     const int status = Finish(*run);
     const QString printed = Described(*run);
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    unwritable.reset();
     const QString place = named == "lock" ? lock : QFileInfo(dir).canonicalFilePath();
     QVERIFY2(status == 255, qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("创建失败")) && printed.contains(place), qPrintable(printed));
@@ -340,6 +370,9 @@
     QVERIFY2(errorFile.contains(reason) && errorFile.contains(place), qPrintable(errorFile));
     QCOMPARE(Words(library), Set(m_seed));
     QVERIFY(!QFileInfo::exists(TestEnv::tmpDir() + QStringLiteral("/planted.lock")));
+    // Nothing was made in the unwritable directory, not even a lock file.
+    if (kind == "unwritable")
+        QCOMPARE(HiddenBeside(library), QStringList());
 }
 
 void TestToolWriters::killedMidReplace_data()
@@ -597,7 +630,9 @@
         expected = Set(m_seed);
     }
     QVERIFY(PointLink(link, QStringLiteral("../rw/words.uwl")));
-    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
+    // Until the end of the test: the checks below only read there.
+    const ReadOnlyDirectory unwritable(readOnly);
+    QVERIFY(unwritable.Made());
 
     const QStringList added = MadeWords(100, 30);
     expected += Set(added);
@@ -605,7 +640,6 @@
     QVERIFY(run);
     const int status = Finish(*run);
     const QString printed = Described(*run);
-    ::chmod(QFile::encodeName(readOnly).constData(), 0755);
     QVERIFY2(status == 0 && printed.contains(QStringLiteral("创建成功")), qPrintable(printed));
     QCOMPARE(Missing(expected, target), QStringList());
     QCOMPARE(LinkTarget(link), QStringLiteral("../rw/words.uwl"));
